Copy, delete and size rely on getDirCut to refuse a folder they have only seen part of, yet some listings come back short without it. This happens when the device reports a read error partway through a folder or the partition list, when a hard disk has more than 100 partitions to show, and when a memory card or partition list gets less room than it has entries. On USB storage the opposite happens: a leftover record that is neither folder nor file, and so is not listed, still marks a full listing as cut. getDirCut should be right in these cases. Returned entries, their order and counts stay unchanged.

The question behind this change is whether a listing can be trusted to be whole. The callers in filer/fileops.cpp test getDirCut straight after a listing, and the ls command does the same with its own capacity. The header says that operations over whole folders fail on a cut folder instead of working on part of it. A listing that is short without setting g_cut therefore turns into a copy or a delete that quietly covers only some of the folder.

The first gap is in listStream. Its main loop ends on rules.dread(fd, &record) <= 0, and so does the extra loop that looks for one more entry past the cap. The platform header defines the plain service's dread as 1 for an entry, 0 for the end and negative for an error, but the comparison treats the last two alike. A device that fails halfway through a folder looks exactly like a folder that ended there.

Take a folder of five files where the fourth read returns -5, with room for all of them. Under the present lines the main loop breaks with count at 3, the second loop does not run because count differs from capacity, and the function returns 3 with g_cut still false. A caller copying that folder sees three files and no warning. With the new lines the result is still 3, but the negative read sets g_cut.

I considered returning the negative error from listStream instead. That would throw away three entries that were read correctly. The header also says that getDir gives 0 for a folder that cannot be opened, so a failed read would then look like an empty folder to its callers, with g_cut still false. That is worse than today. Keeping the entries and marking the listing as cut uses the signal that the callers already check.

The second problem is the extra loop itself. It repeats the main loop's filtering but not all of it: it skips dot entries and leaves out the onlyFilesAndFolders test. With kUsbRules and a capacity of 2, consider a folder holding two regular files followed by a record whose type bits are 0. The main loop would have skipped that third record, yet the extra loop reaches g_cut = true for it. The present lines therefore return 2 with the cut flag set, although nothing that would have been listed is missing.

Adding the type test to the second loop would fix that instance, but it would leave two copies of the filter to drift apart again. The cleaner shape is a single loop that goes on reading until the folder ends or an entry finds no room. Whatever passes skipRecord asks addEntry for a place, and addEntry is the point where a lack of room becomes g_cut = true. In the USB example the third record is skipped, the next read returns 0, and the flag stays false.

Except on USB, this loop reads no more than the present pair of loops did. At the cap, the old code also went on reading past dot entries until it found something that counted or the folder ended. The new loop stops at the first record that would really have been listed, and on USB it may pass over a few skipped types to get there. A capacity of 0 also works, because the first acceptable record is refused and the folder is reported as cut.

The memory-card listing has a similar gap. It asks for kMcTableMax + 1 table entries and sets g_cut when listed exceeds kMcTableMax, which covers the service's own table. However, its loop also stops on count < capacity, and nothing is recorded there. If the card returns ".", "..", A, B and C while the caller has room for 2, the present lines return A and B with g_cut false. With addEntry, C is refused and the flag is set. I keep the table check and the kMcTableMax bound as they are, since they answer a different question.

Using addEntry on the card side requires a small reordering. Today the name is copied into the entry before the dot test, so a skipped record only dirties a place that the next record reuses. addEntry counts the place as soon as it hands it out, so the test has to come first. I therefore build the name in a local buffer of kCardNameMax + 1 bytes, test it, and only then take an entry and copy the whole buffer into it. The stored bytes are the same as before, including the terminator.

The partition list needs its own memory of being incomplete. readPartitions stops when count reaches kPartitionMax, which is 100, and says nothing about what lies beyond. With 103 partitions that pass keepPartition, the list shows 100 and g_cut is false. Moving the limit check after the filters means the 101st acceptable partition sets the flag, while trailing sub-partitions or filtered names after exactly 100 do not.

That flag cannot simply be g_cut. The names are read once, when the cache is empty, and later listings of hdd0:/ come straight from the cache. A flag set only during the first read would be gone by the second listing. So PartitionCache gets a cut member, and listHardDisk copies it into g_cut in the hdd0:/ branch only. A listing inside a partition can trigger the same first read of the names, but a cut partition list says nothing about the folder being listed there.

The member is cleared right before the read loop, so it always describes the names gathered by that pass. dirlistReset does not need to touch it, because an empty cache forces a new read before the member is consulted. After a failed read that did yield some names, the partial cache still serves the rest of the run, as it does now, but it now reports itself as incomplete each time. The hdd0:/ loop also goes through addEntry, so a capacity smaller than the number of cached names sets g_cut.

Names, sizes, times, attributes and index values are filled from the same fields as before, and the returned counts do not change. What a caller can notice is getDirCut answering true for the short listings and false for the USB case, so an operation that used to carry on with part of a folder will now refuse it. Messages elsewhere probably speak of too many entries, which is not quite accurate after a read error. The header comment on getDirCut also mentions only the cap, and its wording is worth a follow-up there.

Tests should pin down both directions of the flag. A read that fails after three records should give 3 entries with getDirCut true, and the same folder read cleanly should give false. A USB folder filled exactly to capacity and followed by a record of another type should give false, and followed by a regular file it should give true. For the hard disk, 100 acceptable partitions should give false and 101 should give true, on the first listing and again on the second one served from the cache. A card listing with a capacity below its entry count completes the set.

@@ -27,6 +27,7 @@
 struct PartitionCache {
     char names[kPartitionMax][kNameMax];
     int count;
+    bool cut;   // partitions are missing: more than kPartitionMax, or a read failed
 };
 PartitionCache g_partitions;
 
@@ -40,8 +41,22 @@
 // folder with more entries is known to be cut.
 platform::McTableEntry g_mcTable[kMcTableMax + 1];
 
-// Set by every getDir: the listing stopped at its cap with entries left over.
+// Set by every getDir: entries of the folder were left out, for want of room or because
+// reading the folder failed partway.
 bool g_cut = false;
+
+// The next free entry of a listing, cleared and numbered. Null when the room is used up:
+// the listing is cut then.
+DirEntry* addEntry(DirEntry* entries, int& count, int capacity) {
+    if (count >= capacity) {
+        g_cut = true;
+        return nullptr;
+    }
+    DirEntry* e = &entries[count];
+    *e = {};
+    e->index = count++;
+    return e;
+}
 
 enum class FolderTest { PlainType, ExtendedBit, CardAttr };
 
@@ -71,6 +86,25 @@
     return false;
 }
 
+// A record that is never listed: "." and "..", and other types where the rules say so.
+bool skipRecord(const DirRecord& r, bool folder, const StreamRules& rules) {
+    if (folder && isDotEntry(r.name)) return true;
+    if (!rules.onlyFilesAndFolders) return false;
+    const uint32_t type = r.stat.mode & platform::FIO_S_IFMT;
+    return type != platform::FIO_S_IFDIR && type != platform::FIO_S_IFREG;
+}
+
+// Reads the next record of an open folder. False at its end and after a failed read; the
+// failure also sets `cut`, as the rest of the folder stays unknown.
+bool nextRecord(int (*dread)(int, DirRecord*), int fd, DirRecord& record, bool& cut) {
+    std::memset(&record, 0, sizeof record);
+    const int got = dread(fd, &record);
+    if (got < 0) cut = true;
+    if (got <= 0) return false;
+    record.name[sizeof record.name - 1] = '\0';
+    return true;
+}
+
 // Each listing below returns the count, or a negative error when the folder cannot be
 // opened (getDir turns that into 0; `koru ls` reports it).
 int listStream(const char* path, DirEntry* entries, int capacity, const StreamRules& rules) {
@@ -78,18 +112,12 @@
     if (fd < 0) return fd == ERR_GENERAL ? ERR_NOENT : fd;
     int count = 0;
     DirRecord record;
-    while (count < capacity) {
-        std::memset(&record, 0, sizeof record);
-        if (rules.dread(fd, &record) <= 0) break;
-        record.name[sizeof record.name - 1] = '\0';
+    while (nextRecord(rules.dread, fd, record, g_cut)) {
         const bool folder = recordIsFolder(record, rules.folder);
-        if (folder && isDotEntry(record.name)) continue;
-        if (rules.onlyFilesAndFolders) {
-            const uint32_t type = record.stat.mode & platform::FIO_S_IFMT;
-            if (type != platform::FIO_S_IFDIR && type != platform::FIO_S_IFREG) continue;
-        }
-        DirEntry& e = entries[count];
-        e = {};
+        if (skipRecord(record, folder, rules)) continue;
+        DirEntry* added = addEntry(entries, count, capacity);
+        if (!added) break;
+        DirEntry& e = *added;
         if (rules.cardEntry) {
             std::memcpy(e.name, record.name, kCardNameMax);
             e.name[kCardNameMax] = '\0';
@@ -106,17 +134,6 @@
         if (rules.oldYears && e.modified.year < 1000) e.modified.year = static_cast<uint16_t>(e.modified.year + 1900);
         if (rules.wrapYears && e.modified.year > 2236) e.modified.year = static_cast<uint16_t>(e.modified.year - 256);
         e.mtime = toSeconds(e.modified);
-        e.index = count;
-        ++count;
-    }
-    // One more read tells whether the folder holds more than the cap.
-    while (count == capacity) {
-        std::memset(&record, 0, sizeof record);
-        if (rules.dread(fd, &record) <= 0) break;
-        record.name[sizeof record.name - 1] = '\0';
-        if (recordIsFolder(record, rules.folder) && isDotEntry(record.name)) continue;
-        g_cut = true;
-        break;
     }
     rules.dclose(fd);
     return count;
@@ -164,20 +181,21 @@
     if (listed < 0) return listed;
     if (listed > kMcTableMax) g_cut = true;
     int count = 0;
-    for (int i = 0; i < listed && i < kMcTableMax && count < capacity; ++i) {
+    for (int i = 0; i < listed && i < kMcTableMax; ++i) {
         const platform::McTableEntry& t = g_mcTable[i];
-        DirEntry& e = entries[count];
-        e = {};
-        std::memcpy(e.name, t.entryName, kCardNameMax);
-        e.name[kCardNameMax] = '\0';
-        if ((t.attrFile & ATTR_FOLDER) && isDotEntry(e.name)) continue;
+        char entryName[kCardNameMax + 1];
+        std::memcpy(entryName, t.entryName, kCardNameMax);
+        entryName[kCardNameMax] = '\0';
+        if ((t.attrFile & ATTR_FOLDER) && isDotEntry(entryName)) continue;
+        DirEntry* added = addEntry(entries, count, capacity);
+        if (!added) break;
+        DirEntry& e = *added;
+        std::memcpy(e.name, entryName, sizeof entryName);
         e.attr = t.attrFile;
         e.size = t.fileSizeByte;
         e.created = t.created;
         e.modified = t.modified;
         e.mtime = toSeconds(e.modified);
-        e.index = count;
-        ++count;
     }
     return count;
 }
@@ -262,12 +280,14 @@
     const int fd = platform::xdopen("hdd0:");
     if (fd < 0) return fd == ERR_GENERAL ? ERR_NODEV : fd;
     DirRecord record;
-    while (g_partitions.count < kPartitionMax) {
-        std::memset(&record, 0, sizeof record);
-        if (platform::xdread(fd, &record) <= 0) break;
-        record.name[sizeof record.name - 1] = '\0';
+    g_partitions.cut = false;
+    while (nextRecord(platform::xdread, fd, record, g_partitions.cut)) {
         if (record.stat.mode == 0 || (record.stat.attr & 1)) continue;   // empty or a sub-partition
         if (!keepPartition(record.name)) continue;
+        if (g_partitions.count == kPartitionMax) {
+            g_partitions.cut = true;
+            break;
+        }
         copyText(g_partitions.names[g_partitions.count++], kNameMax, record.name);
     }
     platform::xdclose(fd);
@@ -278,13 +298,13 @@
     const int partitions = g_partitions.count == 0 ? readPartitions() : 0;
     if (std::strcmp(path, "hdd0:/") == 0) {
         if (partitions < 0) return partitions;
+        if (g_partitions.cut) g_cut = true;
         int count = 0;
-        for (; count < g_partitions.count && count < capacity; ++count) {
-            DirEntry& e = entries[count];
-            e = {};
-            copyText(e.name, sizeof e.name, g_partitions.names[count]);
-            e.attr = ATTR_FOLDER;
-            e.index = count;
+        for (int i = 0; i < g_partitions.count; ++i) {
+            DirEntry* added = addEntry(entries, count, capacity);
+            if (!added) break;
+            copyText(added->name, sizeof added->name, g_partitions.names[i]);
+            added->attr = ATTR_FOLDER;
         }
         return count;
     }
